The Retry Failed Items button can show the wrong state. If the popover is created without a retry action, one click leaves it retrying forever. If an action reports completion twice, the late report ends a newer retry that is still running, so another can start alongside it. A click without an action should do nothing, and a repeated completion should not affect a later retry.

`retry()` calls `setRetrying(true)` first and only then checks whether `onRetryFailedItems_` holds anything. When it is empty, the function returns at that point, and the one call that would reset the state, `setRetrying(false)`, sits inside the completion that is never handed out. `isRetrying_` therefore probably stays true for the rest of the popover's life, and the guard at the top rejects each later click. `onRetryFailedItems_` is a `std::function`, so an empty one is a legal value to construct the popover with. The remedy is to test for it before entering the busy state.

The second problem is that the completion does not know which attempt it belongs to. It captures only `self` and calls `setRetrying(false)` whenever it is invoked. The action type is documented as calling `done` once the step has ended, but `done` is a copyable `std::function<void(bool)>`, and nothing stops an action with a success path and a cleanup path from calling it on both. The first call is right. The second is harmless while nothing runs, but it is wrong once the user has started another retry.

Take two attempts with completions A and B. A is called, so `isRetrying_` becomes false, and a click starts the second attempt and makes it true. If A is called again now, the present lines set it to false while the second attempt is still working, and another click gets past the guard and starts a third action in parallel. With the new lines the repeated A returns early, `isRetrying_` stays true, and B clears it. For an empty action, `retry()` today leaves `isRetrying()` true, whereas afterwards it stays false and the button remains clickable.

An attempt counter on the popover would also work, but it needs a new member in the class declaration, and the state really belongs to a single completion. I prefer a small helper that wraps the finishing step with a flag of its own. The flag has to live behind a `std::shared_ptr`, because a plain bool captured in a mutable lambda would be duplicated with each copy of the `std::function`, and two copies could then each fire once. An ordinary bool is enough, without an atomic, since `done` is specified to arrive on the main thread. The `QPointer` check stays inside the finishing step, so a completion that arrives after the popover is deleted still does nothing.

An action that completes synchronously keeps working, because `setRetrying(true)` still runs before the action is invoked. Tests should pin down that `retry()` with an empty action leaves `isRetrying()` false. They should also store the completions of two successive attempts, call the first one again during the second attempt, and check that `isRetrying()` remains true until the second completion is called. Making the repeated call through a copy of the first completion would cover the shared flag too.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <memory>
 
 #include "Views/Uninstaller/Core/ByteCountFormatter.hpp"
 #include "Views/Uninstaller/Core/UninstallDisplayTarget.hpp"
@@ -29,6 +30,18 @@
 namespace {
 
 QString byteText(std::int64_t count) { return QString::fromStdString(ByteCountFormatter::string(count)); }
+
+// Wraps `finish` as the completion of one retry: the first call runs it, later calls do nothing.
+// Copies of the completion share the flag, so it makes no difference which copy is called.
+std::function<void(bool)> singleCompletion(std::function<void()> finish) {
+    auto finished = std::make_shared<bool>(false);
+    // The done value is ignored, so any completion counts as the end of the retry.
+    return [finished, finish = std::move(finish)](bool) {
+        if (*finished) return;
+        *finished = true;
+        finish();
+    };
+}
 
 // The failed items: path and reason each, scrolling past 150 points.
 class FailureList : public QScrollArea {
@@ -170,14 +183,16 @@
 void UninstallResultPopover::retry() {
     // Clicks made while a retry is running are ignored.
     if (isRetrying_ || !retry_) return;
+    // Without an action nothing would ever clear the busy state, so it is not entered at all.
+    if (!onRetryFailedItems_) return;
     setRetrying(true);
-    if (!onRetryFailedItems_) return;
     QPointer<UninstallResultPopover> self(this);
-    // The done value is ignored, so any completion clears the busy state. The weak pointer covers
-    // a popover deleted before the action finishes.
-    onRetryFailedItems_([self](bool) {
+    // Each attempt gets its own completion, so an action that calls done twice cannot clear the
+    // busy state of a later attempt. The weak pointer covers a popover deleted before the action
+    // finishes.
+    onRetryFailedItems_(singleCompletion([self] {
         if (self) self->setRetrying(false);
-    });
+    }));
 }
 
 }  // namespace tilio
